When the recording device refuses to take a buffer back, the capture ring never recovers it. Delivery and the count of filled buffers stop at the gap, filled buffers behind it wait, and an orderly close can then report a failure. A shrunken ring that comes back completely full is not flagged as an overrun, and a device left with no buffer still passes a reset check as working. Refused buffers should be offered again in their turn without repeating the error, gaps should be stepped over, overruns should be judged by what was queued, and a device without buffers should count as refusing.

The ring has three pieces of state that matter here: `m_oldest`, the flags in `m_queued`, and the `WHDR_DONE` bit in each header. While every buffer is queued, walking from `m_oldest` visits the buffers in the order in which the device fills them. The trouble starts when `waveInAddBuffer` fails in `deliverFilled`. That buffer's `m_queued` flag stays false, `returned.refused` becomes true, and the ring has a gap.

The present `deliverFilled` knows about gaps, but only at the start of a call. Its first loop moves `m_oldest` past unqueued buffers, and its second loop runs while `m_queued[m_oldest]` is true and the buffer is done. A gap in the middle ends the second loop just as an unfinished buffer would. `filled` has the same confusion, because it breaks on `!m_queued[at]` and on a missing `WHDR_DONE` alike. A gap says nothing about the buffers behind it, whereas an unfinished buffer does mean that the later ones are not ready yet.

Take the ring of eight with `m_oldest` at 0 and buffers 0 to 3 filled. Suppose the device takes 0 and 2 back but refuses 1 and 3. `m_oldest` ends at 4, and the device holds 4, 5, 6, 7, 0 and 2 in that order. If `close` is now called with `deliver` true and no grace, a successful reset marks all six as done. `deliverFilled(false)` hands over 4, 5, 6, 7 and 0, then stops at 1, so buffer 2 still counts as queued.

In `close` that leftover flag makes `kept` true. If `waveInClose` succeeds, the branch for a vanished device does hand over what buffer 2 holds, so the audio survives. But `kept && reset` also holds, and the device is reported as having kept a buffer after reset. `succeeded` becomes false although the device returned everything it had. With the new walk, the same call passes over 1, hands over 2, passes over 3 and leaves nothing queued, so `kept` is false.

The central change is therefore a single walk in `deliverFilled` that treats the three cases separately. An unqueued buffer is passed over, an unfinished one ends the walk, and a finished one is handed over. The loop takes at most `kBuffers` steps, so a buffer that is refilled or refused during the call is not met again in that call. For a full ring this matches the present limit, which breaks once `returned.buffers` reaches `kBuffers`.

Passing over gaps is not enough, because a refused buffer would still be lost for as long as the device stays open. Each refusal would permanently reduce the room the device has while the worker is held up. I want to offer the buffer again, but it cannot be queued at just any moment. `waveInAddBuffer` puts it behind everything the device already holds, so an arbitrary retry could make the device's order differ from the ring's order, and audio would then be handed over out of sequence.

There is one moment when the two orders agree, namely when `m_oldest` reaches the gap. Every buffer before it in the ring has then been delivered and, where the device accepted it, requeued, so all queued buffers come ahead of it. With a gap at 1 and `m_oldest` at 1, the device holds 2 to 7 and then 0. Queuing 1 gives 2 to 7, 0, 1, which is exactly the ring order once `m_oldest` moves to 2. The present code only advances the index there. This is also why I do not retry immediately after the refusal or scan the whole ring for gaps on each call.

A retry happens only when `requeue` is true, so the final delivery in `close` does not give buffers back to a device that is being released. It also requires `m_prepared`, because a header that was never prepared must not be passed to `waveInAddBuffer`. The condition also keeps a call on a device that is not open from reaching the wave API through a gap. Clearing `dwBytesRecorded` and `WHDR_DONE` before queuing is the same work for a refill and a retry, so both go through one helper, `queueEmptied`.

If a retry fails, the buffer stays out and the walk goes on. I neither report it again through `m_fail` nor set `returned.refused`. A permanent refusal would otherwise repeat the same error each time the gap came round. The caller learned of the refusal when it first happened, and `refused` keeps describing buffers that came back in the current call. The cost is that a later failed retry is silent, which I accept and state in the comment.

`overrun` needs the same correction. Today it requires `returned.buffers == kBuffers`, which a ring with a gap cannot normally reach. If buffer 1 is out, `m_oldest` is 2 and the other seven are all full, the present code delivers seven, compares 7 with 8 and leaves `overrun` false, although the device had nowhere to put audio. I count the queued buffers before the walk and compare against that, so seven out of seven gives true. The count must also be positive, otherwise an empty ring would report an overrun on each call.

That count has to be taken before any retry. A buffer queued during the walk was not available to the device beforehand, and it cannot be delivered in the same walk, so including it would hide the overrun. For an intact ring the count is eight and the result is the same as now.

`resetAndRestart` has one case that the retry does not settle by itself. If all eight buffers are out, `deliverFilled(true)` finds nothing to hand over and leaves `refused` false, so the present code goes on to `waveInStart` with a device that can record nothing. The retry may now fill the ring again, in which case restarting is right. If nothing is queued afterwards, I return `Check::Refused`, since the device answered the reset but took no buffers. A ring that is only partly restored still goes on to start.

The interface stays as it is, so the small helpers live in an unnamed namespace and take the header or the flags as arguments. The capture code calls `resetAndRestart()` and `deliverFilled(true)`, and compares a stand-in's `filled()` with a threshold. For an intact ring `filled()` returns the same number as before. A stand-in probably never has a gap, because its buffers are not handed back while it is only being watched.

A test should replace the wave calls with a fake that refuses chosen buffers. It should pin down the close with gaps at 1 and 3: six buffers in order, no complaint about a kept buffer, and a true result when the wave calls succeed. It should also check that a buffer refused once is queued again after the others and delivered in sequence, that a second refusal is silent, that seven out of seven sets `overrun`, and that a reset which leaves the ring empty returns `Check::Refused`. An intact ring should go through the same checks, with `overrun` true only when all eight come back.

@@ -1,6 +1,36 @@
 #include "platform/recorder/winmm_wave_in.h"
 
+#include <algorithm>
+
 namespace dd {
+
+namespace {
+
+using QueuedFlags = std::array<bool, WaveInDevice::kBuffers>;
+
+// The buffer that comes after this one in the ring.
+int following(int at) {
+    return (at + 1) % WaveInDevice::kBuffers;
+}
+
+// Whether the device is through with the buffer, filled or handed back by a reset.
+bool isDone(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// How many buffers are in the ring: given to the device and not yet taken back from it.
+int countQueued(const QueuedFlags& queued) {
+    return static_cast<int>(std::count(queued.begin(), queued.end(), true));
+}
+
+// Gives the device a prepared buffer to fill anew, behind all those it already has.
+MMRESULT queueEmptied(HWAVEIN device, WAVEHDR& header) {
+    header.dwBytesRecorded = 0;
+    header.dwFlags &= ~WHDR_DONE;
+    return waveInAddBuffer(device, &header, sizeof header);
+}
+
+} // namespace
 
 bool WaveInDevice::open(const WAVEFORMATEX& format, bool quiet) {
     WAVEFORMATEX wave = format;
@@ -63,7 +93,7 @@
         deliverFilled(false);
     } else {
         for (int i = 0; i < kBuffers; ++i) {
-            if ((m_headers[i].dwFlags & WHDR_DONE) != 0) {
+            if (isDone(m_headers[i])) {
                 m_queued[i] = false; // back from the device; what it holds is dropped
             }
         }
@@ -81,10 +111,7 @@
         succeeded = false;
     }
     m_device = nullptr;
-    bool kept = false;
-    for (int i = 0; i < kBuffers; ++i) {
-        kept = kept || m_queued[i];
-    }
+    const bool kept = countQueued(m_queued) > 0;
     if (kept && closed) {
         // A device that is gone (its sound server went away, under Wine) may fail the reset and
         // keep its buffers, yet let itself be closed: then they are ours again, and what the
@@ -96,7 +123,7 @@
                 m_handOver(reinterpret_cast<const std::uint8_t*>(header.lpData),
                            header.dwBytesRecorded);
             }
-            m_oldest = (m_oldest + 1) % kBuffers;
+            m_oldest = following(m_oldest);
         }
     } else if (kept) {
         // Still the device's: they must outlive anything it might write into them, so they
@@ -106,7 +133,8 @@
         succeeded = false;
     }
     if (kept && reset) {
-        // Only a device that broke its promise to hand every buffer back gets here.
+        // Only a device that broke its promise to hand every buffer back gets here: a buffer it
+        // refused earlier is not in the ring, and leaves none behind it undelivered.
         m_fail("the recording device kept a buffer after reset", MMSYSERR_NOERROR);
         succeeded = false;
     }
@@ -121,7 +149,9 @@
     if (waveInReset(m_device) != MMSYSERR_NOERROR) {
         return Check::Gone;
     }
-    if (deliverFilled(true).refused) {
+    // Buffers refused before the reset were offered again on the way. With none in the ring the
+    // device would start, but have nowhere to put audio.
+    if (deliverFilled(true).refused || countQueued(m_queued) == 0) {
         return Check::Refused;
     }
     const MMRESULT result = waveInStart(m_device);
@@ -136,7 +166,10 @@
     int count = 0;
     for (int i = 0; i < kBuffers; ++i) {
         const int at = (m_oldest + i) % kBuffers;
-        if (!m_queued[at] || (m_headers[at].dwFlags & WHDR_DONE) == 0) {
+        if (!m_queued[at]) {
+            continue; // refused back earlier: a gap, which says nothing of those behind it
+        }
+        if (!isDone(m_headers[at])) {
             break;
         }
         ++count;
@@ -146,21 +179,33 @@
 
 WaveInDevice::Returned WaveInDevice::deliverFilled(bool requeue) {
     Returned returned;
-    for (int skipped = 0; !m_queued[m_oldest] && skipped < kBuffers; ++skipped) {
-        // A buffer the device refused back is out of the ring; the next one is the oldest.
-        m_oldest = (m_oldest + 1) % kBuffers;
-    }
-    while (m_queued[m_oldest] && (m_headers[m_oldest].dwFlags & WHDR_DONE) != 0) {
+    // Counted before any buffer is offered again: this is the room the device had until now.
+    const int queuedBefore = countQueued(m_queued);
+    // Once round the ring at most, so that no buffer is met twice: neither one refilled on the
+    // way nor one refused on it.
+    for (int step = 0; step < kBuffers; ++step, m_oldest = following(m_oldest)) {
         WAVEHDR& header = m_headers[m_oldest];
+        if (!m_queued[m_oldest]) {
+            // The device refused this one back earlier. Now that its turn has come, all those in
+            // the ring go before it, so queued here it is the last for the device as for us; at
+            // any other time the two orders would part. The refusal was reported when it
+            // happened; if the device still refuses, the buffer stays out without another word.
+            if (requeue && m_prepared[m_oldest]) {
+                const MMRESULT result = queueEmptied(m_device, header);
+                m_queued[m_oldest] = result == MMSYSERR_NOERROR;
+            }
+            continue;
+        }
+        if (!isDone(header)) {
+            break; // the device is still to fill it, and those behind it
+        }
         if (header.dwBytesRecorded > 0) {
             m_handOver(reinterpret_cast<const std::uint8_t*>(header.lpData),
                        header.dwBytesRecorded);
         }
         m_queued[m_oldest] = false;
         if (requeue) {
-            header.dwBytesRecorded = 0;
-            header.dwFlags &= ~WHDR_DONE;
-            const MMRESULT result = waveInAddBuffer(m_device, &header, sizeof header);
+            const MMRESULT result = queueEmptied(m_device, header);
             if (result == MMSYSERR_NOERROR) {
                 m_queued[m_oldest] = true;
             } else {
@@ -168,12 +213,10 @@
                 returned.refused = true;
             }
         }
-        m_oldest = (m_oldest + 1) % kBuffers;
-        if (++returned.buffers == kBuffers) {
-            break;
-        }
-    }
-    returned.overrun = returned.buffers == kBuffers && requeue;
+        ++returned.buffers;
+    }
+    // All the device had came back, be it the whole ring or what refusals left of it.
+    returned.overrun = requeue && queuedBefore > 0 && returned.buffers == queuedBefore;
     return returned;
 }
 
